In RouteViewCommands, the rule that picks which pane takes a view command is written out twice, once for running the command and once for its enabled state. If the two drift apart, a menu item can show the state of one pane while the other does the work. Keep the rule in one place, with no change in behaviour.

For each view command id, the loop registers a command handler and an update handler. Each works out `other` from `m_pActive`, walks the active pane and then the other one, and stops at the first whose router has the id. The comment above the update handler promises that the state is asked in the same order as the command, but only two matching copies of the search keep that promise. A change to one copy, such as a different order, would still compile and would leave a menu item describing a pane that does not carry out the command.

I put the search in a local lambda, `findRouter`, which returns the router found or null, and let both handlers capture a copy. A private member function beside `PaneRouter` would also work, but it needs a declaration in the class, and only these two handlers use the rule. The lambda captures `this` and `id`, not a pane or a router, because the search has to run at each call. Storing its result at registration would stop the handlers from following changes of the active pane.

The update handler has three outcomes to preserve. If neither pane has the id, the command is disabled. If a pane has it and `QueryState` returns false, the command is enabled. If `QueryState` returns true, the handler leaves `ui` as the pane set it, including a disabled state. The condition `!pr || !pr->QueryState(ui)` covers the first two, and `pr != nullptr` gives the right value for each.

Suppose the list is active and only the calendar's router has an id, with no update handler for it. Both the present and the new lines execute the id on the calendar's router and call `ui.Enable(true)`. For an id in neither router, both do nothing on the command and call `ui.Enable(false)` on the update. A test should pin those two cases, plus an id that both panes have and the active one disables, which must stay disabled.

@@ -350,28 +350,26 @@
         // The panes are looked up when the command runs, not when it is registered, so the same
         // handler follows every change of the active pane. The first pane that knows the id takes
         // the command and the other is not asked; if neither knows it, nothing happens.
-        r->OnCommand(id, [this, id] {
+        const auto findRouter = [this, id]() -> CCommandRouter* {
             QWidget* other = m_pActive == m_pCalView ? static_cast<QWidget*>(m_pListView) : m_pCalView;
             for (QWidget* pane : {m_pActive, other})
-                if (CCommandRouter* pr = PaneRouter(pane); pr && pr->HasCommand(id)) {
-                    pr->Execute(id);
-                    return;
-                }
+                if (CCommandRouter* pr = PaneRouter(pane); pr && pr->HasCommand(id))
+                    return pr;
+            return nullptr;
+        };
+        r->OnCommand(id, [findRouter, id] {
+            if (CCommandRouter* pr = findRouter())
+                pr->Execute(id);
         });
         // The state is asked in the same order as the command, so a menu item shows the state of
         // the pane that would carry it out. If the active pane knows the command and disables it,
         // the item stays disabled even if the other pane could do it.
-        r->OnUpdate(id, [this, id](CMyCmdUI& ui) {
-            QWidget* other = m_pActive == m_pCalView ? static_cast<QWidget*>(m_pListView) : m_pCalView;
-            for (QWidget* pane : {m_pActive, other})
-                if (CCommandRouter* pr = PaneRouter(pane); pr && pr->HasCommand(id)) {
-                    // A false answer from QueryState leaves the state undecided here, and the
-                    // command counts as available.
-                    if (!pr->QueryState(ui))
-                        ui.Enable(true);
-                    return;
-                }
-            ui.Enable(false);
+        r->OnUpdate(id, [findRouter](CMyCmdUI& ui) {
+            CCommandRouter* pr = findRouter();
+            // Without a router the command is disabled. A false answer from QueryState leaves the
+            // state undecided, and the command then counts as available.
+            if (!pr || !pr->QueryState(ui))
+                ui.Enable(pr != nullptr);
         });
     }
 }
